The caption bar tests check the full round trip only for a plain bar on a frame that already has its window. A bar requested before the window exists is never checked for taking the caption or for being removable, and the application's own bar class is never requested on a living frame. Nothing checks that a frame accepts a new request after a removal or a refused class, or that a refusal leaves the frame's styles alone. Please cover these cases, including that the frame keeps the options it was given, without weakening any existing check.

The test that takes the caption and gives it back does two things with a plain bar on a frame that already has its window. It checks that the frame's style loses the full `WS_CAPTION` mask while the bar is there, and that the mask is complete again after `EnableCaptionBar(FALSE)`. The test for a bar requested before the window checks the class, the child window, the registered ribbon and the hidden icon, and then stops. It says nothing about the frame's style, and it never removes the bar.

That leaves a gap on the second path. A bar whose window comes along with the frame's window has to take the caption at that moment, and a later removal has to give it back. If the pending path made the window but left `WS_CAPTION` on the frame, the frame would have two captions and the present checks would still pass. The frame's header promises that switching the bar off brings the caption and border styles back, and it makes no exception for a bar that was enabled early.

The options have the mirror-image gap. `OwnCaptionBar` with `showCaptionIcon` set to 0 is requested before the window exists, while the test on a living frame passes no options at all. Creating the bar at once and creating it later are probably separate branches, so one branch could drop the class or the icon switch without a test noticing. The frame also exposes the record through `GetCaptionBarOptions`, and its `reserved` field is documented as a value kept for frames that copy the record. These tests do not read that record back.

The third gap is about repetition. After the first removal the existing test only confirms that a second removal returns `FALSE`. After a refused class, the refusal test confirms that there is neither a bar pointer nor a child window. Neither test asks for a bar again, so stale state that blocks the next request would go unseen. The refusal test also does not look at the frame's style, although a refusal that had already taken the caption would leave the frame without any caption at all.

I want the same set of expectations to apply whichever way the bar arrives, so I put them in the fixture instead of copying them into each test. `ExpectOwnBar` holds the checks that the pending test makes today and adds the caption and the stored options. `ExpectBarGone` holds the four checks that the first test makes after removal. Both return `void`, which `ASSERT_NE` needs, and a failed assertion inside a helper only leaves that helper. The tests therefore do not dereference a bar pointer after calling one.

The style comparison deserves its own function, because the reason for it is easy to lose. `WS_CAPTION` is 0x00C00000, which is two bits, and a frame can keep the border bit 0x00800000 alone. `HasCaption` masks the style and compares it with the whole value. For a style whose masked part is 0x00800000 it returns false, exactly where the present `EXPECT_NE` passes, and for 0x00C00000 it returns true, where the present `EXPECT_EQ` passes. The comment about the two bits moves there with it. The failure output no longer prints the raw style value, which I accept because the checks carry a message saying what was expected.

Take the pending case as a concrete example. The options name `OwnCaptionBar` with `showCaptionIcon` 0, the request succeeds, and the bar's handle is null until `MakeFrame` runs. With the present lines, a frame that then still had 0x00C00000 in its style would pass, because only the bar and its registration are examined. With the new lines the same frame fails on `HasCaption`. In the correct case the test goes on to switch the bar off and expects a null bar, no child window, no ribbon and the full caption mask.

I also make a second request between the first one and `MakeFrame`. The frame's header says a bar is made only while the frame has neither a caption bar nor a ribbon, and the bar object already exists at that point, so the answer has to be `FALSE` even though no window exists. That second request passes no options. The checks that follow still expect `OwnCaptionBar`, so they also show that the refused request did not replace the bar that is waiting.

For the repeated request I start with a plain bar, remove it, and then ask for the application's class. Using two different kinds of bar matters: if the frame reused the first bar or its options, a repeat of the same plain request would hide that. I then remove the second bar as well, because the styles have to be put back on the second round too, and not only the first time.

In the refusal test I record the whole style before the request and compare it afterwards, instead of only asking whether a caption is present. That is the stricter check, and it does not depend on what the current look does to a fresh frame. The following valid request passes a complete new options record. I do not test a request without options after a refusal, because what the frame falls back on in that case would still have to be checked in its implementation.

I leave one tempting expectation out. It would be natural to assert that the icon is visible with the default options, as the counterpart of the hidden icon. However, the ribbon's header ties icon visibility to the look in use as well, so a true result probably depends on more than the switch. The hidden icon is already an established expectation here, and I only extend it to a living frame and to a frame that has had a bar or a refusal before.

The remaining work is in the comments. The refusal test's comment speaks of both checks below and has to mention the third one, and the summary at the top should say that a bar can be requested again. Teardown needs no change, since it destroys the frame's window whether or not a bar is still on it. The number 7 in `reserved` has no meaning of its own: it only differs from the default of 0, so that a record which was never stored cannot match by accident.

@@ -1,7 +1,8 @@
 // The frame's automatic caption bar: made on request (now or when the
 // frame's window comes), refused for a class that is no caption bar, given
-// the options, removed with the frame's caption styles put back, and
-// replaced by a real ribbon that registers with the frame.
+// the options, removed with the frame's caption styles put back, asked for
+// again after a removal or a refusal, and replaced by a real ribbon that
+// registers with the frame.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -47,6 +48,44 @@
         return frame;
     }
     static CWnd* BarWindow(CKTFrameWnd* frame) { return frame->GetDlgItem(kCaptionBarId); }
+    // WS_CAPTION is two bits, 0x00C00000, so the whole mask is compared: a frame that keeps only
+    // the border bit, 0x00800000, has no caption, though a plain non-zero test would say it has.
+    static bool HasCaption(CKTFrameWnd* frame)
+    {
+        return (frame->GetStyle() & WS_CAPTION) == static_cast<DWORD>(WS_CAPTION);
+    }
+    // The application's own class without the caption icon. The reserved value means nothing; it
+    // only differs from the default, so that a record never stored cannot match it.
+    static CKTCaptionBarOptions OwnBarOptions()
+    {
+        CKTCaptionBarOptions options;
+        options.barClass = RUNTIME_CLASS(OwnCaptionBar);
+        options.showCaptionIcon = 0;
+        options.reserved = 7;
+        return options;
+    }
+    // The frame has its window and the bar that OwnBarOptions asks for, however it came by it.
+    static void ExpectOwnBar(CKTFrameWnd* frame)
+    {
+        CKTRibbonFrameCaptionBar* bar = frame->Impl().GetCaptionBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(dynamic_cast<OwnCaptionBar*>(bar), nullptr);
+        EXPECT_EQ(BarWindow(frame), bar);
+        EXPECT_EQ(frame->GetRibbonBar(), bar);
+        EXPECT_FALSE(bar->IsCaptionIconVisible()) << "the options reach the bar";
+        EXPECT_FALSE(HasCaption(frame)) << "the bar draws the caption";
+        const CKTCaptionBarOptions& kept = frame->Impl().GetCaptionBarOptions();
+        EXPECT_EQ(kept.barClass, RUNTIME_CLASS(OwnCaptionBar));
+        EXPECT_EQ(kept.showCaptionIcon, 0);
+        EXPECT_EQ(kept.reserved, 7);
+    }
+    static void ExpectBarGone(CKTFrameWnd* frame)
+    {
+        EXPECT_EQ(frame->Impl().GetCaptionBar(), nullptr);
+        EXPECT_EQ(BarWindow(frame), nullptr);
+        EXPECT_EQ(frame->GetRibbonBar(), nullptr);
+        EXPECT_TRUE(HasCaption(frame)) << "the frame has its caption back";
+    }
 
     HWND frameWindow = nullptr;
 };
@@ -61,9 +100,7 @@
     EXPECT_EQ(frame->GetRibbonBar(), bar);
     EXPECT_EQ(frame->Impl().GetRibbonBar(), bar);
     EXPECT_TRUE(bar->IsCaptionBarMode());
-    // WS_CAPTION is two bits, 0x00C00000, so the whole mask is compared: a frame that keeps only
-    // the border bit, 0x00800000, has no caption, though a plain non-zero test would say it has.
-    EXPECT_NE(frame->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << "the bar draws the caption";
+    EXPECT_FALSE(HasCaption(frame)) << "the bar draws the caption";
     EXPECT_FALSE(frame->Impl().EnableCaptionBar(TRUE)) << "one bar at a time";
     // Starts as zeros, so the smallest tracking size can only match if the handler fills it in.
     MINMAXINFO info{};
@@ -72,42 +109,69 @@
     EXPECT_EQ(info.ptMinTrackSize.y, GetSystemMetrics(SM_CYMINTRACK));
 
     ASSERT_TRUE(frame->Impl().EnableCaptionBar(FALSE));
-    EXPECT_EQ(frame->Impl().GetCaptionBar(), nullptr);
-    EXPECT_EQ(BarWindow(frame), nullptr);
-    EXPECT_EQ(frame->GetRibbonBar(), nullptr);
-    EXPECT_EQ(frame->GetStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    ExpectBarGone(frame);
     EXPECT_FALSE(frame->Impl().EnableCaptionBar(FALSE)) << "nothing left to remove";
 }
 
+TEST_F(FrameCaptionBarTest, AFrameWithItsWindowGetsTheBarOfTheOptionsAtOnce)
+{
+    CKTFrameWnd* frame = MakeFrame();
+    const CKTCaptionBarOptions options = OwnBarOptions();
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(TRUE, &options));
+    ExpectOwnBar(frame);
+}
+
+TEST_F(FrameCaptionBarTest, ARemovedBarCanBeAskedForAgain)
+{
+    CKTFrameWnd* frame = MakeFrame();
+    // A plain bar first and one of another class after it, so a first bar or first options used
+    // again would show.
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(TRUE));
+    EXPECT_EQ(dynamic_cast<OwnCaptionBar*>(frame->Impl().GetCaptionBar()), nullptr);
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(FALSE));
+    ExpectBarGone(frame);
+
+    const CKTCaptionBarOptions options = OwnBarOptions();
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(TRUE, &options));
+    ExpectOwnBar(frame);
+    // The caption comes back after the second bar as it did after the first.
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(FALSE));
+    ExpectBarGone(frame);
+}
+
 TEST_F(FrameCaptionBarTest, ABarAskedForBeforeTheWindowComesWithIt)
 {
     auto* frame = new CKTFrameWnd;
-    CKTCaptionBarOptions options;
-    options.barClass = RUNTIME_CLASS(OwnCaptionBar);
-    options.showCaptionIcon = 0;
+    const CKTCaptionBarOptions options = OwnBarOptions();
     ASSERT_TRUE(frame->Impl().EnableCaptionBar(TRUE, &options));
     // The request already made the bar object, but it has no window until the frame's own window
     // is created.
     EXPECT_EQ(frame->Impl().GetCaptionBar()->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(frame->Impl().EnableCaptionBar(TRUE)) << "a bar waiting for its window counts as one";
     MakeFrame(frame);
-    CKTRibbonFrameCaptionBar* bar = frame->Impl().GetCaptionBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(dynamic_cast<OwnCaptionBar*>(bar), nullptr);
-    EXPECT_EQ(BarWindow(frame), bar);
-    EXPECT_EQ(frame->GetRibbonBar(), bar);
-    EXPECT_FALSE(bar->IsCaptionIconVisible()) << "the options reach the bar";
+    ExpectOwnBar(frame);
+    // A bar that came with the window is removed like one made later.
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(FALSE));
+    ExpectBarGone(frame);
 }
 
 TEST_F(FrameCaptionBarTest, AClassThatIsNoCaptionBarIsRefused)
 {
     CKTFrameWnd* frame = MakeFrame();
     CKTCaptionBarOptions options;
-    // A ribbon bar class, but not a caption bar. The refusal must leave neither a pointer nor a
-    // child window behind, hence both checks below.
+    // A ribbon bar class, but not a caption bar. The refusal must leave no pointer, no child window
+    // and no changed frame style behind, hence the three checks after it.
     options.barClass = RUNTIME_CLASS(CKTRibbonBar);
+    const DWORD styleBefore = frame->GetStyle();
     EXPECT_FALSE(frame->Impl().EnableCaptionBar(TRUE, &options));
     EXPECT_EQ(frame->Impl().GetCaptionBar(), nullptr);
     EXPECT_EQ(BarWindow(frame), nullptr);
+    EXPECT_EQ(frame->GetStyle(), styleBefore) << "a refused bar takes no caption";
+
+    // The refused class does not stand in the way of a good one.
+    options = OwnBarOptions();
+    ASSERT_TRUE(frame->Impl().EnableCaptionBar(TRUE, &options));
+    ExpectOwnBar(frame);
 }
 
 TEST_F(FrameCaptionBarTest, ARealRibbonReplacesTheCaptionBar)
